SAL_GETS always opens the whole record form. A script that wants one or two fields corrected cannot say so: every field that the operation leaves open can be typed in, and the cursor starts wherever the window puts it. Let SAL_GETS take two optional arguments after the form type. The fourth names the field codes that may be typed in, as a text or an array, and the other fields become display-only. The fifth names the field on which the cursor starts. Fields locked today must stay locked, and calls without these arguments must get today's form.

The form is built by salGets, which receives a RecordWindow and a title. Each GET takes its status from fieldStatus, which is handed the field row and the window number. One rule may then override that status: when rule.keyField is set and the operation is "E", the status becomes entry::kStatusDisplay. Nothing at this point comes from whoever asked for the form, so a caller has no say in which fields stay open.

The script entry point has the same limit. fnGets reads the window row, lets a text in a[3] replace rw.tipl, and passes only rw and the title on to salGets. A fourth or fifth argument is ignored without any sign. A script that wants a single price corrected therefore has to open every field that the operation allows, and hope that the user touches only the right one.

The cursor is a related gap. After formWindow returns, the lines that follow only attach function keys, so the form starts where formWindow put it. When most fields are closed, that place may be far from the one that matters. The get window has an element for exactly this: entry::kGWStart is documented as a holder with the item to start on, and entry::kGwItemNo says that the holder has one element. I can set it without any new interface.

The signature of salGets is declared in the internal header, and the view, edit and add code calls it with two arguments, as do the tests. RecordWindow is declared there too, so I can add neither a parameter nor a member. I therefore move the body into an internal buildForm that takes a third parameter, a small FormFocus struct. salGets stays as the two-argument entry and passes an empty FormFocus, so those callers compile as before and get the same form.

I considered letting fnGets build the form through salGets and then close GETs by changing their cargo afterwards. That does not work well, because the status also decides the colour, which is probably applied while the GET is being created. Each status would have to be set a second time, through setGetStatus. Deciding the status before formGet runs is simpler, and it keeps all the locking rules in one place, one after the other.

The order of those rules matters. The new test comes after the key rule and can only assign entry::kStatusDisplay, so the list closes fields and never opens one. If a script names a key field during operation "E", the key rule has already locked it, and being on the list changes nothing. The same holds for a field that fieldStatus made display-only. This is the safe direction, since a script cannot use the list to get around a lock in the field definitions.

For membership I use mentionsName, which the internal header already declares. It finds a name only where no letter, digit or "_" stands directly around it. "J_01" is therefore found in "J_01;J_02" and in "J_01, J_02", but not in "J_011". A plain substring search would get that last case wrong. Both sides go through upperAscii first, so a script may write the codes in lower case.

An array is convenient when the script computes its list, so scriptFieldCodes joins the text elements with ";" and skips elements of other types. A single text is used as it stands, apart from trailing blanks and letter case. Either way the rest of the code sees one text, and the check at the GET does not need to know which form the script used.

An empty list needs a decision. I read NIL, a blank text and an empty array alike as no request, because scripts often pass "" to skip an argument, and closing the whole form for that would be a surprise. The price is that a computed list that happens to be empty leaves the form as open as it is today. That seems acceptable, and the comment on the struct says it plainly.

Take a form with J_01, J_02 and J_03, no key fields, and operation "E" giving each the status entry::kStatusValid. Today SAL_GETS(3, "", NIL, "J_01;J_03", "J_03") opens all three fields, and the last two arguments have no effect. With the new behaviour J_02 gets entry::kStatusDisplay while J_01 and J_03 stay valid. Each field adds a label, a colon and its GET, so the GETs are items 3, 6 and 9, and the start holder becomes an array with the number 9.

If the fifth argument is left out of that call, startItem is still 0 after the loop. Because a list was given, it then takes firstOpen, which is 3, the GET of J_01. A start field that is not in the form or that ended up display-only falls back in the same way. Without a list there is no fallback, and the window keeps the start it was built with, so a bad start code alone does no harm.

The other example is a list that names only a key field during operation "E", such as "j_03" when J_03 is that key. The key rule locks J_03 and the list closes the rest, so no field is open. firstOpen stays 0, the start holder is not touched, and the form is display-only throughout. That is what the rules add up to, and I prefer it to quietly ignoring the list.

I take the item number right after the GET is pushed, when items.size() is its position counted from 1, which is how the window numbers its items. This has to happen inside the loop, because the vector is moved into formWindow afterwards and its size then means nothing. The start itself is set after formWindow returns. I assign a fresh one-element array rather than write into the existing holder, so the code does not depend on what formWindow left there.

Tests should read entry::kCargoStatus of each GET for a text list, an array list and a lower-case list, and check that a locked key stays locked when it is named. They should also read the start holder for a named open field, for a named closed field and for a list without a start. A call with three arguments should give the same statuses and the same start as salGets does. It still has to be checked that no existing script already passes a fourth or fifth argument, since such a value would now take effect.

@@ -355,13 +355,43 @@
   return {};
 }
 
-}  // namespace
+// What a script may ask of the form beyond its window: which fields can be typed in, and where the
+// cursor starts. As constructed it asks for nothing, and the form is the one its window defines.
+struct FormFocus {
+  // The codes of the fields that can be typed in, upper case, in one text. An empty text means no
+  // request, not an empty selection: every field then keeps the status it has by itself.
+  std::string open;
+  // The code of the field to start on, upper case; "" when the script names none.
+  std::string start;
+};
+
+// The field codes of a script's argument as one upper-case text. A text may separate its codes with
+// anything but a letter, a digit or "_", since mentionsName looks for whole names; the texts of an
+// array are joined with ";" and its other elements skipped. Any other value names no field.
+std::string scriptFieldCodes(const Value& v) {
+  if (v.isText()) return rt::xpr::upperAscii(rt::xpr::trimRight(v.str()));
+  std::string codes;
+  if (!v.isArray()) return codes;
+  for (const Value& element : *v.arr()) {
+    if (!element.isText()) continue;
+    const std::string code = rt::xpr::upperAscii(rt::xpr::trimRight(element.str()));
+    if (code.empty()) continue;
+    if (!codes.empty()) codes += ';';
+    codes += code;
+  }
+  return codes;
+}
+
+// Whether the script's list leaves the field out. Without a list no field is left out.
+bool closedByFocus(const FormFocus& focus, const std::string& code) {
+  return !focus.open.empty() && !mentionsName(rt::xpr::upperAscii(code), focus.open);
+}
 
 // Builds the form in field order and stops when the rows run out. On a screen of 80 by 25 without
 // a memo, maxRow is 24, so bottom is 23 and 19 rows remain; more than 19 plain fields ask for two
 // columns, the second starting at column 40. A memo of height 6 moves bottom to 17 and leaves 13
-// rows.
-Value salGets(const RecordWindow& rw, const std::string& title) {
+// rows. The focus closes fields and chooses the first one; it never changes which fields are shown.
+Value buildForm(const RecordWindow& rw, const std::string& title, const FormFocus& focus) {
   auto& con = rt::term::console();
   const int maxCol = con.maxCol(), maxRow = con.maxRow();
   const int h = (maxCol + 1) / 2;
@@ -383,6 +413,9 @@
   ValueVector items;
   int row = 0, col = 1, lastWide = -1;
   bool second = false, anyF2 = false;
+  // Item numbers as the window counts them, from 1, and 0 while there is none. Each field adds a
+  // label, a colon and its GET, so the GETs are items 3, 6, 9 and so on.
+  int startItem = 0, firstOpen = 0;
   for (const Value& f : *list.arr()) {
     // Closed fields, memo fields and fields with a blank mark for this window take no row.
     if (!fdOpen(f) || fdType(f) == 'M' || markAt(fdText(f, kFdFormMarks), rw.number) == ' ') continue;
@@ -405,6 +438,9 @@
     // Changing an existing record must not change its key, so this overrides the status that the
     // operation gave.
     if (rule.keyField && operation() == "E") status = entry::kStatusDisplay;
+    // The script's list can only close a field. One that is already display-only stays so even when
+    // the list names it.
+    if (closedByFocus(focus, code)) status = entry::kStatusDisplay;
     Value valid = validation(code, rule.check, fdText(f, kFdValidConnector), fdSlot(f, kFdValidBlock));
     Value get = formGet(row, col + 22, code, 0, fieldPicture(f, "3", width), status, valid, rule.f1, rule.help);
     if (rule.f2.isBlock()) {
@@ -412,12 +448,22 @@
       anyF2 = true;
     }
     items.push_back(get);
+    // Only a field that can be typed in is a place to start; the GET just added is the last item.
+    if (status != entry::kStatusDisplay) {
+      const int itemNo = static_cast<int>(items.size());
+      if (firstOpen == 0) firstOpen = itemNo;
+      if (!focus.start.empty() && rt::xpr::upperAscii(code) == focus.start) startItem = itemNo;
+    }
     ++row;
   }
   // The list is filled from a copy of the items here, because the next statement moves them into
   // the window and leaves the vector unusable.
   rt::xpr::assignVariable("Y_SAYGETLIST", Value::array(items));
   Value form = formWindow(top, bottom, formTitle, std::move(items));
+  // A narrowed form without a usable start field opens on its first open field. In every other case
+  // without one, the window keeps the start it was built with.
+  if (startItem == 0 && !focus.open.empty()) startItem = firstOpen;
+  if (startItem > 0) ui::el(form, entry::kGWStart) = Value::array({Value::number(startItem)});
   if (anyF2)
     ui::setKeyInTable(
         ui::el(form, ui::kWFuncKeys),
@@ -428,6 +474,11 @@
                       ui::newKey(Value::number(key::kF10), Value::text("F10        - Operatii"), block(formF10)));
   return form;
 }
+
+}  // namespace
+
+// The form exactly as its window and the running operation define it.
+Value salGets(const RecordWindow& rw, const std::string& title) { return buildForm(rw, title, FormFocus{}); }
 
 // Without a memo field, or with an "X" or blank mark, the answer is "V"; any other mark gives "E",
 // whatever the running operation.
@@ -499,7 +550,12 @@
   std::snprintf(nr, sizeof nr, "%02d", n);
   RecordWindow rw = readRecordWindow(nr);
   if (a[3].isText()) rw.tipl = a[3].str();
-  return salGets(rw, a[2].isText() ? a[2].str() : std::string());
+  // The fourth argument names the fields that can be typed in (a text or an array of codes), the
+  // fifth the field to start on. Left out or blank, they change nothing.
+  FormFocus focus;
+  focus.open = scriptFieldCodes(a[4]);
+  if (a[5].isText()) focus.start = rt::xpr::upperAscii(rt::xpr::trimRight(a[5].str()));
+  return buildForm(rw, a[2].isText() ? a[2].str() : std::string(), focus);
 }
 Value fnXRead(Args& a) { return Value::logical(xRead(a[1])); }
 Value fnCalculGet(Args&) {
